The tests check that a failed connection gets one message naming its cause, but hardly what the start-up does next. Nothing checks when the start-up is told to end, whether "Wiederholen" asks again while the database is still locked, whether a stored tenant without a database is named before any connection is made, or whether the connection values follow the tenant record after the list closes. A mistake there would leave the user in a half-started program or on the wrong database. Please cover these outcomes against the program's present behaviour, keeping every existing check.

The tests around the tenant record and the connection test concentrate on the message: how many are shown, what the text starts with, which field it names. That is half of what `checkTenantRecord` and `PruefeVerbindung` promise. The other half is what the start-up has afterwards: a connection string to go on with, or the signal to stop. I want that second half pinned as firmly as the first.

The clearest gap is `endStartup`. Both functions take it as an optional last argument and set it when the tenant list was cancelled or left a record that cannot connect either. The call in the held-lock test is plain `PruefeVerbindung(ctx)`, so the flag is not involved there. If the flag were set after a retry that connected, the program would probably end although the database is available, and that test would still be green.

The held-lock test is the right place for the negative case, because it already covers a failure followed by a success. I declare `endStartup` as false, pass its address with a null parent, and expect it to be false still after `ok` is true. Under the present call the test proves that the retry connected. With the new one it also proves that the first, failed attempt leaves no trace in the flag. The message service is still restored before any expectation runs.

For the positive case I need a failure whose outcome does not depend on how the list's close button is interpreted. A stored tenant without a database serves well. Whether closing the list counts as cancelling or as keeping tenant 1, the record cannot give a connection, so the flag has to be true on both readings. I therefore assert it there and not in the test of the unknown number, where tenant 1 is perfectly usable and the answer would hinge on the button.

That record is worth a test of its own anyway. `missingConnectValue` and `buildConnectString` treat an empty database as a reason to give no string, but the step from a stored record through `checkTenantRecord` is a separate one. The new test stores driver `SQLite3` with an empty server, database and password, and expects one message containing "Datenbank" in quotes, an opened list and an empty connection string. It first asserts that the string is not empty, because the test tenant points it at a working database. Otherwise the empty result could simply be the initial state.

This case relies on `storeTenant` being able to write an empty database name. It bypasses the form, so the form's own checks do not interfere, and a record without a database is a situation that `checkTenantRecord` is declared to handle. Were the write refused, the single-message check would most likely reveal it, since the refusal would probably add a message of its own.

Next comes the retry. A cancelled lock message currently leads to exactly one message and then to the list. Nothing covers a user who presses "Wiederholen" too early. With the lock held throughout and the answers `BtnRetry` and `BtnCancel` queued, the program has to test a second time, meet the lock again and ask again. So I expect two messages, the list opened and a false result. An implementation that retried only once and then gave up silently, or went straight to the list, would show one message and fail.

Both messages have to be the lock message, so I check the prefix `Datenbank ist gesperrt.||` and the pair of buttons on each of them. Two rounds are enough, because a third would repeat the same transition. Each attempt also costs a full wait for the lock, so a longer sequence would slow the suite down without proving anything further.

The third gap is the string after a failed connection. When the list closes, the program rebuilds its connection values from the tenant record, and this is what lets a corrected tenant take effect. The test on the unknown number covers it for `checkTenantRecord`: it passes "7", keeps tenant 1 in the buffer and finds tenant 1's database in the string. For `PruefeVerbindung` I set up the same contrast, with a good record as tenant 1 and a connection string naming a file that holds only text.

In that test the first call must fail with one message and open the list. Afterwards the `Database` attribute must no longer be `kaputt.db` but `tenant.databasePath()`, and a second call must connect without a further message. A second `TestTenant` would be the obvious way to get a damaged database, but it also changes the working folder, and the tenant file might then be looked up in the wrong place. A text file in the existing folder avoids that. I do not check which cause the message names, as this test is about the way back to a working string.

`rebuildConnection` also deserves a direct check, because its rule is precise: it takes the number in the buffer and reads the record anew. I put `fremd.db` into `ctx.MAN.Datenbank` without storing it, set the number to 1 and call the function. The result must be true, and the string must name the stored database. A version that built the string from whatever the buffer holds would give `fremd.db`, which is exactly the mistake I want caught.

The same test then sets the number to 7, which no record has. The function must return false, and the string must be empty, since an empty record has no database and `buildConnectString` gives no string without one. The preceding successful call matters here: it leaves a usable string behind, so an implementation that returned early on an unknown number and kept the old value would be detected. Otherwise the program could go on with the previous tenant's data under a different number.

Most of these tests need to read `GLO().ConnectString` safely. The test on the unknown number does so with a nested block that takes `globalsMutex()`, copies the string and releases the lock before connecting. Repeating that block in every test would be noisy, and forgetting the inner scope could deadlock if the function called next takes the same mutex. I move it into one fixture helper that returns a copy, and the existing test uses it with its two expectations unchanged.

I considered adding a fault column to the table of damaged files and checking `testConnection` there as well. That would tighten the classification of causes, whose mapping is a different subject from what happens after the message. I leave that table alone. Everything here goes through functions that are already declared, so no other file has to change. What still has to be confirmed is that the tests pass with the SQLite driver that is installed.

@@ -337,6 +337,14 @@
         return out;
     }
 
+    // The connection string as it stands now, copied under the lock. The lock is released on
+    // return, so the caller can go on to connect.
+    std::string currentConnectString()
+    {
+        std::lock_guard lock(globalsMutex());
+        return GLO().ConnectString;
+    }
+
     // Opens the form on tenant 1 for a change, lets `act` work on it, and returns whether
     // the save went through.
     bool changeTenant(const std::function<void(EditMandant&)>& act)
@@ -480,6 +488,27 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(TenantSecurityTest, AStoredRecordWithoutDatabaseIsNamedAndEndsTheStartup)
+{
+    storeTenant("SQLite3", "", "", "");
+    // The test tenant has set a working string; the empty one below is therefore a result.
+    ASSERT_NE(currentConnectString(), "");
+    ctx.MAN.access().open();
+    ctx.MAN.ID = 1;
+    ctx.MAN.access().fetch(ctx.MAN.KeyID);
+    bool listOpened = false;
+    bool endStartup = false;
+    closeTheListWhenItOpens(&listOpened);
+    EXPECT_FALSE(checkTenantRecord(ctx, true, "1", nullptr, &endStartup));
+    ctx.MAN.access().close();
+    EXPECT_TRUE(listOpened);
+    // The list was closed with the record as it was, so there is nothing to start with.
+    EXPECT_TRUE(endStartup);
+    ASSERT_EQ(messages.recorder.shown().size(), 1u) << "no second message for the same cause";
+    EXPECT_NE(messages.recorder.shown()[0].text.find("\"Datenbank\""), std::string::npos);
+    EXPECT_EQ(currentConnectString(), "");
+}
+
 TEST_F(TenantSecurityTest, AnUnknownTenantNumberIsNamedInsteadOfTheDriversComplaint)
 {
     storeTenant("SQLite3", "", tenant.databasePath(), "");
@@ -492,16 +521,27 @@
     EXPECT_TRUE(listOpened);
     ASSERT_EQ(messages.recorder.shown().size(), 1u);
     EXPECT_NE(messages.recorder.shown()[0].text.find("Mandant Nr. 7"), std::string::npos);
-    std::string cs;
-    {
-        // Copied under the lock, which is released again before the connection is tried below.
-        std::lock_guard lock(globalsMutex());
-        cs = GLO().ConnectString;
-    }
+    const std::string cs = currentConnectString();
     // The string comes from tenant 1, not from the unknown number 7, and the connection made with
     // it works.
     EXPECT_EQ(odbc::connectAttribute(cs, "Database"), tenant.databasePath()) << "rebuilt from the tenant chosen";
     EXPECT_TRUE(PruefeVerbindung(ctx));
+}
+
+TEST_F(TenantSecurityTest, RebuildingReadsTheRecordOfTheBuffersNumberAnew)
+{
+    storeTenant("SQLite3", "", tenant.databasePath(), "");
+    ctx.MAN.access().open();
+    ctx.MAN.ID = 1;
+    // Changed in the buffer only: the stored value is the one that counts.
+    ctx.MAN.Datenbank = tenant.dir().file("fremd.db");
+    EXPECT_TRUE(rebuildConnection(ctx));
+    EXPECT_EQ(odbc::connectAttribute(currentConnectString(), "Database"), tenant.databasePath());
+    // No record has this number. The usable string of tenant 1 must not stay behind.
+    ctx.MAN.ID = 7;
+    EXPECT_FALSE(rebuildConnection(ctx));
+    EXPECT_EQ(currentConnectString(), "");
+    ctx.MAN.access().close();
 }
 
 // ---- the connection test
@@ -555,11 +595,13 @@
     };
     MessageService* previous = &messageService();
     setMessageService(&service);
-    bool ok = PruefeVerbindung(ctx);
+    bool endStartup = false;
+    bool ok = PruefeVerbindung(ctx, nullptr, &endStartup);
     // Restored before the checks, because the service is a local object and must not stay
     // registered after the test.
     setMessageService(previous);
     EXPECT_TRUE(ok) << "the retry connected";
+    EXPECT_FALSE(endStartup) << "the start-up goes on after a retry that connected";
     // Exactly one message: the second attempt succeeded without asking again.
     ASSERT_EQ(service.shown.size(), 1u);
     const MessageRequest& m = service.shown[0];
@@ -582,6 +624,47 @@
     EXPECT_FALSE(PruefeVerbindung(ctx));
     EXPECT_TRUE(listOpened);
     ASSERT_EQ(messages.recorder.shown().size(), 1u);
+}
+
+TEST_F(ConnectionTest, ARetryThatMeetsTheLockAgainAsksAgain)
+{
+    // Held to the end of the test, so the second attempt fails like the first.
+    test::HeldLock lock(tenant.databasePath());
+    ASSERT_TRUE(lock.held());
+    messages.recorder.answerNext(BtnRetry);
+    messages.recorder.answerNext(BtnCancel);
+    bool listOpened = false;
+    closeTheListWhenItOpens(&listOpened);
+    EXPECT_FALSE(PruefeVerbindung(ctx));
+    EXPECT_TRUE(listOpened);
+    const std::vector<MessageRequest> shown = messages.recorder.shown();
+    ASSERT_EQ(shown.size(), 2u) << "one question for each attempt";
+    for (const MessageRequest& m : shown) {
+        EXPECT_EQ(m.text.rfind("Datenbank ist gesperrt.||", 0), 0u) << m.text;
+        EXPECT_EQ(m.buttons, unsigned(BtnRetry | BtnCancel));
+    }
+}
+
+TEST_F(ConnectionTest, AfterTheListTheTenantRecordGivesTheConnection)
+{
+    // The record is in order; the string in use names a file that is no database.
+    storeTenant("SQLite3", "", tenant.databasePath(), "");
+    const std::string broken = tenant.dir().file("kaputt.db");
+    ASSERT_TRUE(writeFileAtomically(broken, "kein SQLite-Format, nur Text\n"));
+    {
+        std::lock_guard lock(globalsMutex());
+        GLO().ConnectString = buildConnectString(TenantConnection{"SQLite3", "", broken, "", "", false, false});
+    }
+    ctx.MAN.ID = 1; // the list leaves tenant 1 in the buffer
+    bool listOpened = false;
+    closeTheListWhenItOpens(&listOpened);
+    EXPECT_FALSE(PruefeVerbindung(ctx)) << "the first connection failed, whatever the list gave";
+    EXPECT_TRUE(listOpened);
+    EXPECT_EQ(messages.recorder.shown().size(), 1u);
+    EXPECT_EQ(odbc::connectAttribute(currentConnectString(), "Database"), tenant.databasePath());
+    // The rebuilt string connects, and without another message.
+    EXPECT_TRUE(PruefeVerbindung(ctx));
+    EXPECT_EQ(messages.recorder.shown().size(), 1u);
 }
 
 TEST_F(ConnectionTest, ADamagedOrMissingDatabaseFileIsNamedNotTheAccessData)
